The tests of PrinterProfileCubit say little about a profile store that fails. They cover a failing load and an unknown template id, but no case has the store refuse the write of a create, save, set default, template change or delete, or has the reload after such a write fail. Please cover both for each of these operations: the statuses reported, the error message, the profiles and selection kept on the page, and a later attempt that works. A failure that arrives after the holder is closed or destroyed must change nothing either. Existing checks stay.

The settings pages learn about a failed operation only through the holder's state, so the error state is the whole contract here. In the present tests that contract rests on two cases: updateTemplate with the id "missing", and a load that meets a record whose templateJson is "[]". Neither has the store turn down a write that is otherwise valid, which is what a full disk or a locked file would look like.

The present operation table covers create, save, set default, template and delete, but only when they succeed. Each case expects its own first status, then loading and loaded. If one of these operations forgot to handle an exception, or went on to reload after a refused write, that table would stay green. For the user, the result would be a page stuck on saving, or one that reports success for a change that was never stored.

The cause is in the test double. HeldProfiles can delay a named call, but its turn function either returns at once or waits for the gate, and both ways the call then goes on normally. There is no way to make a chosen call fail. Damaging a record in the box makes reads fail, which suits the load case, but it does not isolate a write.

I therefore give the double a second name to match, failOn, beside holdOn. When turn meets that name it throws a std::runtime_error. The holder's fail function takes a std::exception, so this type is a fair stand-in for a storage error. I prefer this to a second fake repository, because a second one would have to repeat every override of the interface only to throw from some of them.

The order inside turn matters. The call is recorded first, then held if it is the one to hold, and failOn is compared only after the wait. That lets a test hold the write, choose the reload as the failing call while the write is waiting, and then release the gate. It also lets one call be both held and refused, which the cases with a departed holder need. The answered counter still rises right after the wait, before any throw, so waiting on it works as before.

Holding the write before naming getAll as the failing call is deliberate. An operation might read the list before it writes, and a getAll that failed from the beginning would then stop it too early and test the wrong thing. With the gate, only a read made after the write was held can fail. The test therefore describes a failed reload without assuming what the operation reads beforehand.

Take delete as the first example. Under the present lines, turn with "delete" and an empty holdOn returns at once, and the statuses are deleting, loading, loaded. With failOn set to "delete", turn throws, and I expect exactly deleting, then error. The message is the text of error.generic, both profiles are still listed, and the box holds the same records as before.

Create is the second example, this time with a failing reload. The call "save" is held, getAll is marked to fail, and the gate opens. The new record "Bar" reaches the box, the reload begins, and the statuses are saving, loading, error. The page still lists the two old profiles although the box now holds three. After failOn is cleared, a load brings the list level with the store and removes the message.

The set-up has to make each check mean something. I store a default receipt profile "a" and a younger, unflagged receipt profile "b", and run the operations on "b". Setting the default then really changes the box, whereas running it on "a" could leave the flags as they were. I also select "b" by hand. A load by itself selects the oldest flagged profile, so a selection that stays on "b" shows that the error did not disturb it.

After a refused write I run the same operation again with the refusal lifted. It must report its first status, then loading and loaded, drop the message, and change the box. This pins down that a failure leaves nothing behind that blocks the next attempt, and it also proves that the refused call was a real write. I check as well that the refused call is the last one the store received, so an operation cannot quietly reload over its own error.

The three tests that run all five writes should not each carry their own list. I move the present cases into a shared table that also names the repository call doing the write, and the success test uses that table with the same operations in the same order. The save case still renames the given profile to "Front". The separate copy of the id is no longer needed, because created is itself a copy and the operations receive it whole.

The error state deserves a shared check for the same reason. The unknown-id case already compares the status, message, profiles and selection, and those four comparisons become a helper that the other failure cases use too. The damaged-record case gains from this. It still begins with a load that fails on a fresh holder, then repairs the record, loads, damages it again, and checks that the page keeps the list it had and recovers once the record is sound.

The cases where the holder goes away currently vary only between closed and destroyed. I add whether the late answer is a failure, which makes four endings per operation. A Job whose owner is closed or gone is ended at its resumption, whether the awaited call returned or threw, so the expectations are unchanged: no emission, no further store call, and an unchanged state where the holder still exists. This includes the ensuring load, where the failing call is ensureDefault.

I leave one thing out on purpose: a living holder whose default-creating call fails. Whether such a load should end in an error or show the list it could read is a decision I would want to settle in the holder first. For the rest, the generic message and the kept list are already the behaviour shown for an unknown template id, and the write operations probably reach the same error path, so no production code should need to change.

@@ -4,7 +4,8 @@
  * records straight into the store with `put` or `box`, let the holder load them, then compare its
  * state with what the store holds. Whether onboarding is over decides if a load may create a
  * default, so tests set that first. For a holder that goes away early, HeldProfiles wraps the same
- * store and stops one named call until the test lets it continue.
+ * store and stops one named call until the test lets it continue. It can also refuse a named call,
+ * which is how the tests make a write, or the reload after it, fail.
  */
 #include "feature/printing/presentation/cubit/printer_profile_cubit.h"
 #include "feature/printing/printer_profile_test_support.h"
@@ -15,6 +16,8 @@
 #include <QtMessageHandler>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -41,34 +44,63 @@
 
 using PS = PrinterProfileStatus;
 
+// One operation of the holder that writes to the store.
+struct WriteOperation {
+    // Shown when a check fails.
+    const char *name;
+    // The repository call that does the write, under the name HeldProfiles gives it.
+    const char *call;
+    // The status reported before the write.
+    PS first;
+    // Starts the operation on the given profile; a create ignores it.
+    std::function<Job<>(PrinterProfileCubit &, const PrinterProfileEntity &)> run;
+};
+
+// Every writing operation once. Run in this order on one store, the given profile is renamed to
+// "Front" and deleted last, while "Bar" stays.
+std::vector<WriteOperation> writeOperations()
+{
+    return {
+        {"create", "save", PS::saving,
+         [](PrinterProfileCubit &h, const PrinterProfileEntity &) { return h.createProfile(QStringLiteral("Bar")); }},
+        {"save", "save", PS::saving,
+         [](PrinterProfileCubit &h, const PrinterProfileEntity &p) {
+             return h.saveProfile(p.copyWith({.name = QStringLiteral("Front")}));
+         }},
+        {"set default", "setDefault", PS::saving,
+         [](PrinterProfileCubit &h, const PrinterProfileEntity &p) { return h.setDefault(p.id); }},
+        {"template", "save", PS::saving,
+         [](PrinterProfileCubit &h, const PrinterProfileEntity &p) {
+             return h.updateTemplate(p.id, ReceiptTemplateEntity{});
+         }},
+        {"delete", "delete", PS::deleting,
+         [](PrinterProfileCubit &h, const PrinterProfileEntity &p) { return h.deleteProfile(p.id); }},
+    };
+}
+
+// An error replaces the status and the message only; the page keeps the profiles and the
+// selection it was showing.
+void expectErrorOver(const PrinterProfileState &now, const PrinterProfileState &shown)
+{
+    EXPECT_EQ(now.status, PS::error);
+    EXPECT_EQ(now.errorMessage, t("error.generic"));
+    EXPECT_EQ(now.profiles, shown.profiles);
+    EXPECT_EQ(now.selectedProfile, shown.selectedProfile);
+}
+
 TEST_F(PrinterProfileCubitTest, EveryOperationReportsItsStepThenTheReload)
 {
     await(holder->createProfile(QStringLiteral("Counter")));
     ASSERT_EQ(holder->state().profiles.size(), 1);
     const PrinterProfileEntity created = holder->state().profiles.first();
-    // Kept apart because the cases below change the list it came from.
-    const QString id = created.id;
-
-    struct Case {
-        const char *name;
-        std::function<Job<>()> run;
-        PS first;
-    };
-    // The cases share one store and run in this order: "Bar" joins "Counter", "Counter" becomes
-    // "Front" and is deleted last, which leaves 1 + 1 - 1 = 1 profile, "Bar".
-    const Case cases[] = {
-        {"create", [&] { return holder->createProfile(QStringLiteral("Bar")); }, PS::saving},
-        {"save", [&] { return holder->saveProfile(created.copyWith({.name = QStringLiteral("Front")})); }, PS::saving},
-        {"set default", [&] { return holder->setDefault(id); }, PS::saving},
-        {"template", [&] { return holder->updateTemplate(id, ReceiptTemplateEntity{}); }, PS::saving},
-        {"delete", [&] { return holder->deleteProfile(id); }, PS::deleting},
-    };
-    for (const Case &c : cases) {
+    // The operations share one store: "Bar" joins "Counter", "Counter" becomes "Front" and is
+    // deleted last, which leaves 1 + 1 - 1 = 1 profile, "Bar".
+    for (const WriteOperation &op : writeOperations()) {
         statuses.clear();
-        await(c.run());
+        await(op.run(*holder, created));
         // Exactly three states: the operation's own step, then the two of the reload that follows
         // it.
-        EXPECT_EQ(statuses, (QList<PS>{c.first, PS::loading, PS::loaded})) << c.name;
+        EXPECT_EQ(statuses, (QList<PS>{op.first, PS::loading, PS::loaded})) << op.name;
     }
     EXPECT_EQ(holder->state().profiles.size(), 1);
     EXPECT_EQ(holder->state().profiles.first().name, QStringLiteral("Bar"));
@@ -198,12 +230,7 @@
     const QList<HivePrinterProfile> before = box->values();
 
     await(holder->updateTemplate(QStringLiteral("missing"), ReceiptTemplateEntity{}));
-    EXPECT_EQ(holder->state().status, PS::error);
-    EXPECT_EQ(holder->state().errorMessage, t("error.generic"));
-    // An error replaces the status and the message only; the page keeps the profiles it was
-    // showing.
-    EXPECT_EQ(holder->state().profiles, loaded.profiles);
-    EXPECT_EQ(holder->state().selectedProfile, loaded.selectedProfile);
+    expectErrorOver(holder->state(), loaded);
     EXPECT_EQ(box->values(), before);
 
     // The next operation clears the error.
@@ -214,15 +241,34 @@
 TEST_F(PrinterProfileCubitTest, AStoreFailureBecomesALoadError)
 {
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
-    HivePrinterProfile broken = record(QStringLiteral("a"));
+    put(QStringLiteral("b"), PrinterProfile::label, false, 2000);
+    const HivePrinterProfile sound = record(QStringLiteral("a"));
+    HivePrinterProfile broken = sound;
     // Valid JSON, but an array, which cannot be read as a template.
     broken.templateJson = QStringLiteral("[]");
     // Written directly to the box, because the point is a record that is already damaged when the
     // load reads it.
     box->put(QStringLiteral("a"), broken);
     await(holder->loadProfiles());
-    EXPECT_EQ(holder->state().status, PS::error);
-    EXPECT_EQ(holder->state().errorMessage, t("error.generic"));
+    // Nothing was loaded before, so the error stands over an empty page, without "b".
+    expectErrorOver(holder->state(), PrinterProfileState{});
+
+    box->put(QStringLiteral("a"), sound);
+    await(holder->loadProfiles());
+    const PrinterProfileState shown = holder->state();
+    EXPECT_EQ(shown.status, PS::loaded);
+    ASSERT_EQ(shown.profiles.size(), 2);
+
+    // The same damage under a page that already shows both profiles.
+    box->put(QStringLiteral("a"), broken);
+    statuses.clear();
+    await(holder->loadProfiles());
+    EXPECT_EQ(statuses, (QList<PS>{PS::loading, PS::error}));
+    expectErrorOver(holder->state(), shown);
+
+    box->put(QStringLiteral("a"), sound);
+    await(holder->loadProfiles());
+    EXPECT_EQ(holder->state(), shown) << "a sound record loads again and clears the error";
 }
 
 // A Qt message handler is a plain function and cannot capture a local list, so it finds the list
@@ -262,6 +308,9 @@
     }
     // Has to match a name passed to turn(); while it is empty no call is held.
     QString holdOn;
+    // Named like holdOn; this call throws instead of reaching the real store. A call that is also
+    // held throws once it is released.
+    QString failOn;
     // Filled as soon as a call arrives, before any wait, so a held call is already listed.
     QStringList calls;
     // Counts only calls that were held and then let go, not those that passed straight through.
@@ -307,17 +356,20 @@
     }
 
 private:
-    // Records the call and returns at once, unless it is the one to hold; that one waits for the
-    // gate's next timeout.
+    // Records the call; the one to hold then waits for the gate's next timeout, and the one to
+    // fail throws. Any other call returns at once.
     QCoro::Task<> turn(QString call)
     {
         calls.append(call);
-        if (call != holdOn)
-            co_return;
-        co_await qCoro(&m_gate, &QTimer::timeout);
-        // Raised before the real store is asked, so a test that sees it must still give the call
-        // time to finish.
-        ++answered;
+        if (call == holdOn) {
+            co_await qCoro(&m_gate, &QTimer::timeout);
+            // Raised before the real store is asked, so a test that sees it must still give the
+            // call time to finish.
+            ++answered;
+        }
+        // Compared only after the wait, so a test can choose the failing call while one is held.
+        if (call == failOn)
+            throw std::runtime_error("the store refused " + call.toStdString());
     }
 
     std::shared_ptr<PrinterProfileRepository> m_inner;
@@ -325,7 +377,8 @@
 };
 
 // The holder goes (closed by its page, or destroyed with it) while a call to the store is in
-// flight; once the store answers the holder emits nothing and asks the store nothing more.
+// flight; once the store answers or fails, the holder emits nothing and asks the store nothing
+// more.
 TEST_F(PrinterProfileCubitTest, AStoreAnswerAfterTheHolderWentTouchesNothing)
 {
     const struct {
@@ -347,9 +400,15 @@
          [](PrinterProfileCubit &h, const QString &id) { return h.setDefault(id); }},
         {"delete", "delete", false, [](PrinterProfileCubit &h, const QString &id) { return h.deleteProfile(id); }},
     };
+    const struct {
+        bool destroy;
+        // The late answer is an exception, which must not turn into an error state either.
+        bool fails;
+    } endings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &c : cases) {
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
+        for (const auto &[destroy, fails] : endings) {
+            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed") +
+                         (fails ? ", store fails" : ", store answers"));
             // Empties what the last round left, through the real repository, so the new gate's
             // list of calls stays clean.
             for (const PrinterProfileEntity &p : await(repository->getAllProfiles()))
@@ -371,6 +430,8 @@
             // Set only now, as creating "Counter" above also saves and reloads and would have been
             // stopped at the gate.
             store->holdOn = QString::fromLatin1(c.holdOn);
+            if (fails)
+                store->failOn = store->holdOn;
             (void)c.start(*held, id);
             ASSERT_TRUE(testing::waitUntil([&] { return store->calls.contains(store->holdOn); }));
             // Calls made up to now are allowed; one more after the release means the holder went
@@ -398,6 +459,92 @@
     }
 }
 
+// Puts the holder on a HeldProfiles, with a page of two profiles to lose if a failure is handled
+// badly.
+class PrinterProfileFailureTest : public PrinterProfileCubitTest {
+protected:
+    // Called once per operation, so that none sees what the one before it left.
+    void startOver()
+    {
+        box->clear();
+        put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
+        // Not the default, so that making it the default changes the store as well.
+        target = put(QStringLiteral("b"), PrinterProfile::receipt, false, 2000);
+        gated = std::make_shared<HeldProfiles>(repository);
+        holder = std::make_unique<PrinterProfileCubit>(gated, onboardingQuestion());
+        await(holder->loadProfiles());
+        // A load selects "a", so a selection that stays on "b" was really left alone.
+        holder->selectProfile(target);
+        shown = holder->state();
+        stored = box->values();
+        gated->calls.clear();
+        statuses.clear();
+        // The new holder is not the one SetUp connected.
+        QObject::connect(holder.get(), &StateHolder::stateChanged, [this] { statuses.append(holder->state().status); });
+    }
+
+    std::shared_ptr<HeldProfiles> gated;
+    // The profile the operations work on.
+    PrinterProfileEntity target;
+    // The page and the records as they were before the operation.
+    PrinterProfileState shown;
+    QList<HivePrinterProfile> stored;
+};
+
+TEST_F(PrinterProfileFailureTest, ARefusedWriteKeepsThePageAndCanBeRunAgain)
+{
+    for (const WriteOperation &op : writeOperations()) {
+        SCOPED_TRACE(op.name);
+        startOver();
+        ASSERT_EQ(shown.profiles.size(), 2);
+
+        gated->failOn = QString::fromLatin1(op.call);
+        await(op.run(*holder, target));
+        // No loading in between: a reload would cover the error with a loaded page.
+        EXPECT_EQ(statuses, (QList<PS>{op.first, PS::error}));
+        ASSERT_FALSE(gated->calls.isEmpty());
+        EXPECT_EQ(gated->calls.last(), gated->failOn);
+        expectErrorOver(holder->state(), shown);
+        EXPECT_EQ(box->values(), stored);
+
+        // The store works again, and so does the same operation on the same holder.
+        gated->failOn.clear();
+        statuses.clear();
+        await(op.run(*holder, target));
+        EXPECT_EQ(statuses, (QList<PS>{op.first, PS::loading, PS::loaded}));
+        EXPECT_FALSE(holder->state().errorMessage);
+        EXPECT_NE(box->values(), stored) << "the second attempt reaches the store";
+        EXPECT_EQ(holder->state().profiles, await(repository->getAllProfiles()));
+    }
+}
+
+TEST_F(PrinterProfileFailureTest, AFailedReloadAfterAWriteKeepsTheOldPageUntilTheNextLoad)
+{
+    for (const WriteOperation &op : writeOperations()) {
+        SCOPED_TRACE(op.name);
+        startOver();
+
+        // The write is held while the failing call is chosen, so that only a read after it fails
+        // and not one the operation may make before.
+        gated->holdOn = QString::fromLatin1(op.call);
+        const Job<> running = op.run(*holder, target);
+        ASSERT_TRUE(testing::waitUntil([&] { return gated->calls.contains(gated->holdOn); }));
+        gated->failOn = QStringLiteral("getAll");
+        gated->release();
+        await(running);
+        EXPECT_EQ(statuses, (QList<PS>{op.first, PS::loading, PS::error}));
+        expectErrorOver(holder->state(), shown);
+        // The write itself went through; only the page is behind.
+        EXPECT_NE(box->values(), stored);
+
+        gated->failOn.clear();
+        await(holder->loadProfiles());
+        EXPECT_EQ(holder->state().status, PS::loaded);
+        EXPECT_FALSE(holder->state().errorMessage);
+        EXPECT_EQ(holder->state().profiles, await(repository->getAllProfiles()));
+    }
+}
+
 TEST(PrinterProfileState, CopyWithClearsTheSelectionAndErrorOnlyWhenAskedTo)
 {
     // A field left out of the argument keeps its value, while one given as nullopt is cleared.
